The fuzzer for the bounds on the player's replies treats a reply as loose bytes. It checks sizes, the note, UTF-8 and a second pass, but not what happens to the fields themselves, so a bound that lost a closing tag or cut a value already within its limit could go unnoticed. We want the fuzzer also to bound replies made of whole tagged fields, and to check that the fields, their tags and their values come through as the limits promise. A value's kept length should also be checked for splitting a character.

The opening comment of the fuzzer lists what it expects today: nothing crashes, the bounded reply is no longer than the reply or its limit, it equals the reply when nothing was cut, a second bound cuts nothing more, and a cut splits no character of a reply that was whole UTF-8. These are all properties of the reply as a run of bytes. None of them mentions a field, although a reply is a row of tagged fields and the limits are mostly about the values inside them.

That leaves room for real faults. Take the 29-byte reply `<nam>ab</nam><art>xyéz</art>` with a value limit of 3. The second value is 5 bytes, because é takes two, so the right result keeps `ab` whole and cuts the other value to `xy`. If `Bound` instead returned only `<nam>ab</nam>` with a note, the listed expectations would still hold: the result is shorter, it differs from the reply and says so, it is valid UTF-8, and a second pass has nothing left to cut. The whole `art` field would be gone without any complaint.

The second weakness is in the input. Raw bytes rarely form matching tags, so most runs hardly touch the path where a value sits between an opening and a closing tag. I therefore want to build a well-formed reply from the same bytes, in addition to the raw reply. Each line of the input becomes the value of one field, and the fields carry `nam` and `art` by turns. Since `nam` is the tag that may run wider, both kinds of limit are then exercised in one reply. The raw reply stays as it is, because malformed input is still worth fuzzing.

Inside a value I write `&` as `&amp;` and then `<` as `&lt;`, in that order, so that the ampersand of `&lt;` is not escaped again. This also makes reading back simple: no value contains a bare `<`, so a kept value ends at the next one. It has another benefit, because every `&` in such a value starts an escape. If the last `&` of a kept value comes after its last `;`, an escape was split; comparing the two positions is enough, and that of `&` is -1 when there is no escape.

I considered computing the expected reply from `KeptLength` and comparing it byte for byte. That would tie the check to the assumption that `Bound` uses exactly that function, which is probably true but is not what the header promises. Its comments promise that each value is cut to its limit at a whole character. So I check the promise itself: a kept value is a beginning of the original and no longer than its limit, a value within its limit is kept whole, and a valid UTF-8 value stays valid. Because validity is judged per value, broken bytes in one field do not excuse a split character in another.

Two limits need care. A cut of the whole reply may legitimately take fields away, so the built reply uses `kReplyLimit`, and the check returns early if escaping ever makes the reply longer than that. The wide limit chosen from the input can also be smaller than the ordinary one, and the header's words "may run to" do not settle what that means. I raise `wideValue` to at least `value`, so that a pair such as 3 and 1 is tested as 3 and 3, while 3 and 10 stays as it is.

The note needs a matching expectation. For a built reply, it should be empty exactly when no value was over its limit. In the example above, `ab` is within 3 bytes and `xyéz` is not, so the note must be there; with a limit of 5 both values are kept whole and the note must be empty. After the last field nothing may remain either, which catches stray bytes at the end.

The checks on `KeptLength` have a smaller gap. Past the limit they require `kept <= limit` and that no escape is cut through, but they do not look at characters, although the function's comment promises both. For the 3-byte value `aé` and a limit of 2, an answer of 2 passes today even though it leaves half of é. With a check that the kept part of a valid value is itself valid UTF-8, 2 fails and 1 passes.

None of this changes the existing expectations or how the input bytes choose the limits, so saved inputs keep their meaning and simply meet more checks. The opening comment has to grow along with them, since it is the summary of what the fuzzer holds. The new expectations rest on the header's contract, so a short fuzzing run is still needed to confirm that `Bound` meets them.

@@ -1,9 +1,12 @@
 // Fuzzes the bounds on the player's replies: whatever the reply and the limits, nothing crashes, the
 // bounded reply is no longer than the reply nor its limit, it is the reply itself when nothing was
 // cut (and says so), bounding it again cuts nothing more, a cut splits no character of a reply that
-// was whole UTF-8, and a value's kept length stays within its limit and splits no escape.
+// was whole UTF-8, and a value's kept length stays within its limit and splits no character and no
+// escape. A reply made of whole fields keeps its fields and their tags in order; a value within its
+// limit stays as it was, and a longer one is cut to a beginning of itself.
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,48 @@
   if (ok) return;
   std::fprintf(stderr, "%s:%d: expectation broken\n", __FILE__, line);
   std::abort();
+}
+
+// The tags that the made-up fields carry by turns: "nam" is the one whose values may run wider.
+const char* TagOf(qsizetype index) { return index % 2 == 0 ? "nam" : "art"; }
+
+// Bounds a reply made of whole fields, one for each line of `text`, and reads the fields back.
+void CheckFields(const QByteArray& text, ReplyFields::Limits limits) {
+  limits.reply = ReplyFields::kReplyLimit;  // a cut of the whole reply may take fields away
+  limits.wideValue = std::max(limits.value, limits.wideValue);
+  QList<QByteArray> values = text.split('\n');
+  QByteArray reply;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    values[i].replace('&', "&amp;").replace('<', "&lt;");
+    const QByteArray tag(TagOf(i));
+    reply += '<' + tag + '>' + values.at(i) + "</" + tag + '>';
+  }
+  if (reply.size() > limits.reply) return;
+
+  const ReplyFields::Bounded bounded = ReplyFields::Bound(reply, limits);
+  QByteArrayView rest(bounded.bytes);
+  bool cut = false;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QByteArrayView value(values.at(i));
+    const QByteArray tag(TagOf(i));
+    const QByteArray open = '<' + tag + '>';
+    const QByteArray close = "</" + tag + '>';
+    const qsizetype limit = limits.wideTag && tag == limits.wideTag ? limits.wideValue : limits.value;
+    Check(rest.startsWith(open));
+    rest = rest.sliced(open.size());
+    // No value holds a bare "<", so the next one ends what was kept of this value.
+    const QByteArrayView kept = rest.first(std::max<qsizetype>(0, rest.indexOf('<')));
+    Check(value.startsWith(kept) && kept.size() <= limit);
+    Check(value.size() > limit || kept.size() == value.size());
+    Check(!value.isValidUtf8() || kept.isValidUtf8());
+    Check(kept.lastIndexOf('&') <= kept.lastIndexOf(';'));  // every "&" here starts an escape
+    cut = cut || value.size() > limit;
+    rest = rest.sliced(kept.size());
+    Check(rest.startsWith(close));
+    rest = rest.sliced(close.size());
+  }
+  Check(rest.isEmpty());
+  Check(bounded.note.isEmpty() == !cut);
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     Check(again.bytes == bounded.bytes && again.note.isEmpty());
   }
   (void)ReplyFields::Decode(reply, "fuzzed reply", limits);
+  CheckFields(reply, limits);
 
   const qsizetype limit = limits.value;
   const qsizetype kept = ReplyFields::KeptLength(reply, limit);
@@ -65,6 +111,9 @@
     Check(kept == reply.size());
   } else {
     Check(kept <= limit);
+    // The cut goes through no character of a value that is whole UTF-8.
+    const QByteArrayView value(reply);
+    Check(!value.isValidUtf8() || value.first(kept).isValidUtf8());
     // The cut goes through no "&lt;" or "&amp;" of the value.
     for (const QByteArrayView escape : {QByteArrayView("&lt;"), QByteArrayView("&amp;")}) {
       for (qsizetype at = std::max<qsizetype>(0, kept - escape.size() + 1); at < kept; ++at) {
